The desktop upgrade test covers a terminal only with the policy `ask`, and only with the answer no and the empty default answer. It does not check that `never` stays silent on a terminal, that a typed `y` upgrades, that declining leaves the running build, the staged build and the program as they were, or that a terminal session stops asking once the builds match. Please cover these cases, with the typed `y` starting from a fresh session. A regression in any of them could interrupt or surprise someone with a running program, and today's checks would miss it.

The present test checks the policy `never` with input from `/dev/null`, then `ask` without a terminal, then `ask` on a pseudo-terminal with `n` and with an empty answer. After the upgrade it runs `ask` once more from `/dev/null` and checks that "update staged" is absent. Each step is sound, but the policy and the terminal are only combined for `ask`.

The first gap is `never` on a terminal. The whole point of that policy is that the user is not asked, and a terminal is the one place where a question can be asked. A desktop that looked at the terminal before the policy would still pass today, because the `never` run has no terminal.

The second gap is a typed `y`. The prompt ends in `[Y/n]`, so the empty answer and `y` should both mean yes, yet only the empty one is sent. A parser that accepted the empty line and treated any other text as no would pass the present checks, while the most natural answer would keep the old build.

The third gap is what holds after the answer no. The `declined` checks read what that one run prints, including that "Hot-upgraded" is absent. They do not ask the daemon again right away. A second `never` run is a cheap way to do so, because its note names the running build, the staged build and the number of programs.

The last gap is the terminal after the upgrade. The final check uses `/dev/null`, and the text it looks for belongs to the report printed without a terminal. The question on a terminal has its own text, "Remote mox-node update available", so its absence needs a run on a terminal.

Most of these cases fit into the existing sequence, since they upgrade nothing. The typed `y` does not fit there: once the default answer has upgraded the daemon, there is no offer left to accept. I could make a third build and upgrade a second time, but then the case would also depend on two upgrades in a row, which is a different question. A second `TEST_F` with a fresh session keeps it to the answer alone.

Two tests in one process need care in `SetUp`. The directory name is built from `getpid()` only, so both would use the same path, for example `mox-upgrade-4711`. The daemon is probably found through a path below that directory, and one that is still shutting down could then be met by the next test. A counter gives `mox-upgrade-4711-1` and `mox-upgrade-4711-2`, and the process id still separates parallel runs. The suffix is short on purpose, because socket paths have a tight length limit.

The second test needs the two build ids as well, and today they are cut out of the note inside the test body. I move that into a helper, `noted_builds`, which returns both ids in a small struct. A second helper, `note_of`, produces the full sentence, because three checks now expect exactly the same text.

For a note such as "Note: remote mox-node mux-daemon is build a1 (staged build b2; 1 running program(s)", the present code and the helper both give `a1` and `b2`. They differ when the staged part is missing. Today `find` returns `npos`, adding the 14 characters of `staged_key` wraps it to 13, and `staged` becomes text from the start of the output. `ASSERT_NE` can pass on that, and only the later sentence check fails. The helper returns two empty strings, so `ASSERT_FALSE(running.empty())` stops the test at once and prints the output with the ssh log.

That keeps the strength of the old checks. A missing note still ends the test with the same diagnostics, the two ids must still differ, and the full sentence with its counts is still compared. Running up to " (staged build " instead of up to the next space makes no difference for a note that passes the sentence check.

The runs on a terminal get a helper too, `run_on_terminal`, which takes the answer and the command. It puts the answer in single quotes, so the default answer still reaches the shell as `''`, and `n` becomes `'n'`, which the shell passes on as the same argument. The two existing calls can use it without a change in what they run.

In the cases where no question is expected, I pass `n` as the answer. The driver script probably types only when the prompt appears, so the answer is unused when the desktop behaves. If a question does appear, the run is answered rather than left waiting, nothing is upgraded by accident, and the check on `[Y/n]` reports it.

The new checks should pin down observable results and no more. For `never` on a terminal these are exit status 0, the same note and no `[Y/n]`. After the answer no, they are the same note with the same two ids, and a live process behind `job_pid_`. For `y` they are the question, the "Hot-upgraded" line from the running to the staged build, the line that counts one preserved program and 0 restarts, and again a live process.

I leave out spellings such as `yes` or a capital `Y`. The prompt promises nothing precise about them, and a test should not settle that by accident. The comment at the top of the file lists the covered situations, so it has to name the new ones. The cost is a second session start and a few more short headless runs, which seems fair for a feature that replaces a daemon under a user's running program.

@@ -1,7 +1,8 @@
 // `mox desktop` offering to hot-upgrade the multiplexer daemon of an SSH node whose session has a
-// running program: what it says without a terminal, with the policy `never`, and on a terminal
-// (a pseudo-terminal here) when the answer is no and when it is the default yes. The node runs on
-// this machine behind an ssh stand-in; the desktop is given another build of mox-node to stage.
+// running program: what it says without a terminal, with the policy `never` (with a terminal and
+// without), and on a terminal (a pseudo-terminal here) when the answer is no, when it is the default
+// yes and when it is a typed y. The node runs on this machine behind an ssh stand-in; the desktop is
+// given another build of mox-node to stage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,7 +58,9 @@
   void SetUp() override {
     if (!fs::exists(mox_) || !fs::exists(node_)) GTEST_SKIP() << "mox or mox-node is not built";
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-    dir_ = fs::temp_directory_path() / std::format("mox-upgrade-{}", ::getpid());
+    // Each test has a directory of its own, so that it cannot meet the daemon of the test before it.
+    static int started = 0;
+    dir_ = fs::temp_directory_path() / std::format("mox-upgrade-{}-{}", ::getpid(), ++started);
     fs::remove_all(dir_);
     for (auto d : {"desk/home", "remote-home", "node"}) fs::create_directories(dir_ / d);
     // The ssh stand-in runs the remote command here, under a home of its own.
@@ -102,6 +105,36 @@
     last_status_ = std::system(line.c_str());
     return slurp(out);
   }
+  // The same on a pseudo-terminal, where the answer is typed at the first "[Y/n] " prompt.
+  std::string run_on_terminal(const std::string& answer, const std::string& command) const {
+    return run(std::format("python3 on_terminal.py {} {}", in_single_quotes(answer), command));
+  }
+
+  // The build the daemon runs and the build staged for it.
+  struct Builds {
+    std::string running, staged;
+  };
+  // The builds that the note of `never` names; both are empty when the output has no such note.
+  static Builds noted_builds(const std::string& output) {
+    const std::string note = "Note: remote mox-node mux-daemon is build ";
+    const std::string staged_key = " (staged build ";
+    const auto at = output.find(note);
+    if (at == std::string::npos) return {};
+    const auto r = at + note.size();
+    const auto key = output.find(staged_key, r);
+    if (key == std::string::npos) return {};
+    const auto s = key + staged_key.size();
+    const auto end = output.find(';', s);
+    if (end == std::string::npos) return {};
+    return {output.substr(r, key - r), output.substr(s, end - s)};
+  }
+  // The whole note for the session of these tests: one running program, no persisted panel.
+  static std::string note_of(const Builds& b) {
+    return std::format(
+        "Note: remote mox-node mux-daemon is build {} (staged build {}; 1 running program(s), 0 persisted panel(s)). "
+        "Click UpgradeNode in +Mux or run `mox remote mux-upgrade` when ready.",
+        b.running, b.staged);
+  }
   std::string desktop(const std::string& policy) const {
     return std::format("{} desktop --headless --max-frames 3 --root {} --connect {} --node-bin {} --upgrade-node {}",
                        in_single_quotes(mox_.string()), in_single_quotes((dir_ / "desk").string()), in_single_quotes(target_), in_single_quotes(newer_.string()), policy);
@@ -119,20 +152,17 @@
   // With `never` the desktop only notes the staged build, and names both builds.
   auto never = run(desktop("never") + " < /dev/null");
   EXPECT_EQ(last_status_, 0) << never;
-  const std::string note = "Note: remote mox-node mux-daemon is build ";
-  auto at = never.find(note);
-  ASSERT_NE(at, std::string::npos) << never << slurp(dir_ / "ssh.log");
-  const auto running = never.substr(at + note.size(), never.find(' ', at + note.size()) - at - note.size());
-  const std::string staged_key = "(staged build ";
-  const auto s = never.find(staged_key, at) + staged_key.size();
-  const auto staged = never.substr(s, never.find(';', s) - s);
-  ASSERT_FALSE(running.empty());
+  const Builds builds = noted_builds(never);
+  const auto& [running, staged] = builds;
+  ASSERT_FALSE(running.empty()) << never << slurp(dir_ / "ssh.log");
   ASSERT_NE(running, staged);
-  EXPECT_NE(never.find(std::format("{}{} (staged build {}; 1 running program(s), 0 persisted panel(s)). Click UpgradeNode in "
-                                   "+Mux or run `mox remote mux-upgrade` when ready.",
-                                   note, running, staged)),
-            std::string::npos)
-      << never;
+  EXPECT_NE(never.find(note_of(builds)), std::string::npos) << never;
+
+  // A terminal changes nothing about `never`: the same note, and no question.
+  auto never_on_terminal = run_on_terminal("n", desktop("never"));
+  EXPECT_EQ(last_status_, 0) << never_on_terminal;
+  EXPECT_NE(never_on_terminal.find(note_of(builds)), std::string::npos) << never_on_terminal;
+  EXPECT_EQ(never_on_terminal.find("[Y/n]"), std::string::npos) << never_on_terminal;
 
   // Asked, without a terminal to ask on: the staged update is only reported.
   auto piped = run(desktop("ask") + " < /dev/null");
@@ -147,7 +177,7 @@
   const auto prompt = std::format(
       "Remote mox-node update available (running build {} → local build {}).\nActive session on ", running, staged);
   // On a terminal it asks; no keeps the running build.
-  auto declined = run(std::format("python3 on_terminal.py n {}", desktop("ask")));
+  auto declined = run_on_terminal("n", desktop("ask"));
   EXPECT_EQ(last_status_, 0) << declined;
   EXPECT_NE(declined.find(prompt), std::string::npos) << declined;
   EXPECT_NE(declined.find(": 1 running program(s), 0 persisted panel(s).\nHot-upgrade mox-node in place now"), std::string::npos)
@@ -158,9 +188,14 @@
             std::string::npos)
       << declined;
   EXPECT_EQ(declined.find("Hot-upgraded"), std::string::npos) << declined;
+  // The daemon, the staged build and the program are as they were before the question.
+  auto after_no = run(desktop("never") + " < /dev/null");
+  EXPECT_EQ(last_status_, 0) << after_no;
+  EXPECT_NE(after_no.find(note_of(builds)), std::string::npos) << after_no;
+  EXPECT_EQ(::kill(job_pid_, 0), 0) << "the program was lost without an upgrade";
 
   // The default answer upgrades in place; the program keeps running through it.
-  auto accepted = run(std::format("python3 on_terminal.py '' {}", desktop("ask")));
+  auto accepted = run_on_terminal("", desktop("ask"));
   EXPECT_EQ(last_status_, 0) << accepted;
   EXPECT_NE(accepted.find(prompt), std::string::npos) << accepted;
   EXPECT_NE(accepted.find(std::format("Hot-upgraded remote mox-node in-place ({} → {}, pid ", running, staged)), std::string::npos)
@@ -171,6 +206,27 @@
   // Now the builds match: nothing is offered.
   auto again = run(desktop("ask") + " < /dev/null");
   EXPECT_EQ(again.find("update staged"), std::string::npos) << again;
+  // Nor is anything asked on a terminal.
+  auto again_on_terminal = run_on_terminal("n", desktop("ask"));
+  EXPECT_EQ(last_status_, 0) << again_on_terminal;
+  EXPECT_EQ(again_on_terminal.find("Remote mox-node update available"), std::string::npos) << again_on_terminal;
+  EXPECT_EQ(again_on_terminal.find("[Y/n]"), std::string::npos) << again_on_terminal;
 }
 
+TEST_F(DesktopCmdUpgrade, ATypedYesUpgradesAsTheDefaultAnswerDoes) {
+  auto never = run(desktop("never") + " < /dev/null");
+  const Builds builds = noted_builds(never);
+  const auto& [running, staged] = builds;
+  ASSERT_FALSE(running.empty()) << never << slurp(dir_ / "ssh.log");
+  ASSERT_NE(running, staged);
+
+  auto accepted = run_on_terminal("y", desktop("ask"));
+  EXPECT_EQ(last_status_, 0) << accepted;
+  EXPECT_NE(accepted.find("[Y/n]"), std::string::npos) << accepted;
+  EXPECT_NE(accepted.find(std::format("Hot-upgraded remote mox-node in-place ({} → {}, pid ", running, staged)), std::string::npos)
+      << accepted << slurp(dir_ / "ssh.log");
+  EXPECT_NE(accepted.find("1 running program(s) & 0 panel(s) preserved, 0 restarts)"), std::string::npos) << accepted;
+  EXPECT_EQ(::kill(job_pid_, 0), 0) << "the program was lost in the upgrade";
+}
+
 }  // namespace
